Views and sorting can only name a key that belongs to the object itself. To show or change something of an object reached through a to-one relationship, calling code has to fetch that object and use it directly. Let reading, the bindable-key check, bound writes and validation accept a dotted path such as "relationship.key", of any length, and treat its last key as the related object does. While nothing is related, such a path should read as no value, count as not bindable, and refuse writes and validation. Keys without a dot must behave as they do now.

The need comes from how narrowly OVManagedObject interprets a key. In valueForKey, hasKey and setBoundValue the string is compared with the rows bound on this one object, and whatever no row claims goes to ManagedObject unchanged. Neither step considers that the string might lead to another object, so a view that wants an attribute of a related object has to be given that object instead of a key.

Take an event that has a to-one relationship named "master", whose master has the title "Concert". Today valueForKey("master.title") finds no bound row called "master.title", so the whole string goes to ManagedObject::valueForKey. The entity has no attribute of that name, so the answer is probably an invalid QVariant with a log line. hasKey("master.title") is false, because neither boundRow nor the base class knows the string.

With the change, the key is split at its first dot. "master" is a relationship of the entity, so the related object is asked for "title" and the result is "Concert". hasKey asks the master whether it has "title" and passes that answer on. If the event has no master, the read gives an invalid QVariant and hasKey gives false.

I put the split into one helper, keyPath, because four functions need the same decision and must not disagree about what counts as a path. It returns an optional KeyPath holding the target and the rest of the key. An empty optional means that the key is not a path, while a null target means that it is a path with nothing at the other end. Those two cases need different treatment: the first continues as before, and the second has a definite answer of its own.

The helper is strict about what it accepts. A key without a dot, with a leading dot, or with nothing after its first dot is not a path. Neither is a key whose first part is not a relationship of the entity, so "title.size" goes on to the existing code if "title" is an attribute. Misspelt keys therefore still reach ManagedObject whole, and whatever it reports about them still names the string that the caller gave.

Splitting only at the first dot is enough for longer paths. For "master.calendar.title" the master receives "calendar.title" through its own virtual valueForKey and splits it again. Each step consumes at least one character and the dot, so the recursion ends even when relationships form a cycle. The alternative is a loop here that walks every part and treats the last one specially, but that would bypass a subclass that answers some keys itself.

That is also why the target is a ManagedObject and why I call its ordinary virtual functions. A row that decodes an archive on the related object still gets its chance to decode it, and a computed key there is still recognised. Reading the related object's stored value directly would be shorter, but it would return the archive's bytes where a view expects a colour.

For writes, setBoundValue passes the value to the target's own setBoundValue. If the related object has a bound row for the last key, the change goes through that row. Its undo step and step name are then those of a direct write to that object, and this class needs no undo code of its own for it. With no related object the function answers false, which is how it already reports a value that was not taken.

Validation needs the same treatment, or a view could have a value approved here that the related object would refuse. When no row matches the key, validateValueForKey hands the QVariant on by reference, so a default that the target puts in for a missing value reaches the caller. A path with no target is now refused. The base class accepts everything, so this is a visible difference, but approving a value that can be stored nowhere would be misleading.

For hasKey I considered answering from the relationship's description alone, so that a path could be bound before anything is related. The description cannot tell which keys an object works out for itself, because hasKey is a virtual function of objects. The answer therefore depends on the object related at the time of the call, and the comment on the helper says so. A to-many relationship has no single target. objectForKey probably logs a warning and returns null for one, so such a path behaves like one with nothing related.

The own keys keep their precedence. In valueForKey the path is tried only after the bound row, and setBoundValue has the same order. hasKey tries both the row and the base class first. A plain key costs at most one search for a dot before it reaches ManagedObject. Dictionary forms are not involved, since they go by the stored key names of the rows, and I say this in the opening comment. Observation is a separate matter: observeKey takes a key of one object, so a view that has to follow changes still observes the related object.

A test should relate two objects and check that the path reads the same as the direct key, for a stored attribute and for an archived one that must come back decoded. It should write through the path and check that the related object changed, and that undo restores it under that attribute's own action name. With the relationship empty it should expect an invalid QVariant from the read and false from the other three functions. A path over two relationships and a key ending in a dot would cover the splitting.

@@ -1,16 +1,49 @@
 /*
  * Ties a managed object to the attribute table of its entity, whose rows know an attribute's name,
  * its stored key, its uses and how to decode or set it. Access by key goes through the rows where
- * one is bound to that key and otherwise falls back on ManagedObject. Copying has two halves that
- * share the stored key names: storedValues gathers the rows of one use into a map, and
- * takeDictionaryValues checks such a map and applies it row by row.
+ * one is bound to that key and otherwise falls back on ManagedObject. A key path, "relationship.key",
+ * leads over a to-one relationship: the related object answers for the rest of the path as it does
+ * for a key of its own, so a path may be of any length. Copying has two halves that share the
+ * stored key names: storedValues gathers the rows of one use into a map, and takeDictionaryValues
+ * checks such a map and applies it row by row. Key paths have no part in copying.
  */
 #include "model/OVManagedObject.h"
 
 #include "model/AttributeRow.h"
 #include "model/AttributeTable.h"
 #include "model/ModelLog.h"
+#include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObjectContext.h"
+
+#include <optional>
+
+namespace {
+
+// A key that leads over a to-one relationship, split at its first dot.
+struct KeyPath
+{
+    // The object related now; null while there is none.
+    ManagedObject *target = nullptr;
+    // What the target is asked for: a key of its own or a further path.
+    QString rest;
+};
+
+// Nothing when `key` is no path: without a dot, with nothing before or after its first one, or
+// not starting with a relationship of the object. Such keys are left to the ordinary handling,
+// which reports the unknown ones whole. A path is answered by the object related at the time of
+// the call, as only that object knows the keys it works out.
+std::optional<KeyPath> keyPath(const OVManagedObject &object, const QString &key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == key.size() - 1 || !object.entity())
+        return std::nullopt;
+    const QString relationship = key.left(dot);
+    if (!object.entity()->relationship(relationship))
+        return std::nullopt;
+    return KeyPath{object.objectForKey(relationship), key.mid(dot + 1)};
+}
+
+} // namespace
 
 bool OVManagedObject::customUndoNameRegSuppressed() const
 {
@@ -32,6 +65,12 @@
 bool OVManagedObject::validateValueForKey(QVariant &value, const QString &key)
 {
     const AttributeRow *row = attributeTable().row(key);
+    if (!row) {
+        // The related object validates by its own rows. Without one there is nothing that could
+        // take the value, so it is refused.
+        if (const std::optional<KeyPath> path = keyPath(*this, key))
+            return path->target && path->target->validateValueForKey(value, path->rest);
+    }
     // The default goes in before the base class validates, so it is checked like any other value.
     if (row && row->is(AttributeUse::DefaultWhenNull) && !value.isValid())
         value = defaultAttributeValueForKey(row->storedKey());
@@ -61,18 +100,28 @@
         if (std::optional<QVariant> decoded = row->decodedValue(*this))
             return *decoded;
     }
+    // Through the related object's own valueForKey(), so that its archived rows read decoded too.
+    if (const std::optional<KeyPath> path = keyPath(*this, key))
+        return path->target ? path->target->valueForKey(path->rest) : QVariant();
     return ManagedObject::valueForKey(key);
 }
 
 bool OVManagedObject::hasKey(const QString &key) const
 {
-    return boundRow(*this, key) || ManagedObject::hasKey(key);
+    if (boundRow(*this, key) || ManagedObject::hasKey(key))
+        return true;
+    const std::optional<KeyPath> path = keyPath(*this, key);
+    return path && path->target && path->target->hasKey(path->rest);
 }
 
 bool OVManagedObject::setBoundValue(const QVariant &value, const QString &key)
 {
     if (const AttributeRow *row = boundRow(*this, key))
         return row->setBoundValue(*this, value);
+    // The related object's setter makes the change, so the undo step and its name are the ones a
+    // view bound to that object would get.
+    if (const std::optional<KeyPath> path = keyPath(*this, key))
+        return path->target && path->target->setBoundValue(value, path->rest);
     return ManagedObject::setBoundValue(value, key);
 }
 
